Outside the adaptive default-background case, the editor palette writes the strengths of its divider, hover and selected tints twice, once for adaptive and once for transparent mode. Each one is an inline dark/light choice. Retuning a tint therefore means finding both copies, and missing one makes the two modes drift apart. The container's share of the surface is likewise set by reassigning a pair of numbers. Please state each of these values once, with light and dark easy to compare, and let both modes draw on them. Every resulting colour must stay exactly as it is today.

After the early return for the default background, resolve() picks a container share, builds the surface s, and then fills the tinted colours in two branches. The adaptive branch and the transparent branch each list dividerColor, hoverColor and selectedColor with their own alphas. Those alphas are the same in both: 0.16 or 0.10 for the divider, 0.10 or 0.055 for hover, and 0.16 or 0.12 for the selected state, with the dark value first.

The only real difference between the branches for these three colours is that adaptive mode composites the tint over s, while transparent mode stores the tint with its alpha. The code hides that difference, because a reader has to compare six expressions to learn that the numbers match. A maintainer who changes the hover alpha in one branch gets no hint that the other branch needs the same change, and the result compiles and looks plausible.

The numbers are also easy to confuse with each other. The dark hover alpha is 0.10, which is also the light divider alpha, and the dark divider and dark selected alphas are both 0.16. A textual search for a value therefore finds unrelated tints. Named fields solve this better than more comments would, since the name then stands at the point of use and the light and dark rows can be read one above the other.

So I introduce a small ChromeTints struct in the unnamed namespace, with two constexpr instances, lightTints and darkTints. It holds the divider, hover, selected, outline and track alphas. It also holds two numbers for the control surface: controlBlend, which is used in adaptive mode, and controlAlpha, which is used in transparent mode. Those last two stay separate because they mean different things. One is an interpolation factor from s toward the container, and the other is the opacity of the container itself.

The container share has a related problem. At present high and low start at 0.88 and 0.56 and are then overwritten in an if chain that uses the comma operator to squeeze two assignments into one statement. I replace that with a ShareRange struct and four named ranges: dark, own picture, picture and plain. A helper named containerShare selects the range and applies clarity, so resolve() only passes the result to lerp.

The order of selection matters and has to survive. Dark is tested first, then ownPicture, then picture, and the plain range is what remains. Several of these flags can be true in the same inputs, so reordering the tests would change colours. The conditional expression in containerShare keeps the same sequence, and the comment that explains it moves along with the code.

A concrete input shows the effect of that order. With adaptive mode, dark true, ownPicture true and clarity 0.25, the present lines take high 0.94 and low 0.68, which gives 0.68 + 0.26 * 0.25 = 0.745. The new helper picks darkShare and reaches the same 0.745. If ownPicture were tested first, the range would end at 0.92 and the result would be 0.74. The difference is small enough to slip past a visual check.

Transparent mode has its own rule for clarity: k is 1.0 regardless of in.clarity. I keep that inside containerShare, next to the clamp, so the helper gives 0.94 for a dark theme in transparent mode and 0.88 for a light theme without a picture. The formula also keeps its shape, low + (high - low) * k. I do not rewrite it as a weighted sum, because that could move the last bits of the double and, in rare cases, the rounded channel.

For the three tints I use one local lambda, onSurface, which takes a tint and returns its colour. In adaptive mode it calls EditorRgba::over with s as the backdrop, and otherwise it returns the tint unchanged. The divider, hover and selected assignments then appear once each. Take a black title over a white s in the light theme. The adaptive divider is a 0.10 tint composited to 0.9 in each colour channel, and the transparent one is black at alpha 0.10. Both old branches give the same results.

I consider keeping the two branches and only replacing the literals with table fields. That removes the duplicated numbers but leaves the duplicated assignments, so a later change could still pair the wrong field with a colour in one mode. I also consider a separate function per mode, but both would need acc, container and title, and the tints would again be written twice. The lambda is the smaller answer, since the modes differ by a single operation there.

The surface and the control need more care, because they do not follow that pattern. In transparent mode surfaceColor is the container at in.surfaceOpacity, clamped, and has nothing to do with s. The control is either a blend from s toward the container or the container with its own alpha. I express both as plain conditionals on adaptive rather than forcing them through onSurface, which would composite colours that are already meant to be final.

The outline and the inactive track are composited over control in both modes today, and that stays. Only their alphas move into the table: 0.20 or 0.13 for the outline, and 0.32 or 0.24 for the track. The comment above them works through an example with 0.13 and 0.68. Both numbers match the outline and controlAlpha entries of lightTints, so the comment remains correct as it stands.

The default-background branch keeps its assignments. I only let its condition use the new adaptive flag, which is computed from the same comparison of in.mode. That branch takes surfaceColor from container and dividerColor from in.separator, so it has no use for the blended tables. The public declarations are unaffected, because the structs and the helper are internal. editor_config_logic_background.cpp can go on calling resolve() with the inputs that it builds now.

The tests should pin exact colours rather than contrast ratios alone, since a swapped table entry could still satisfy a ratio of 7.0. I want the ten colours compared for light and dark in both modes, plus a dark input with ownPicture set, to fix the precedence. An input with clarity outside 0..1 is also worth having, because the clamp now sits in containerShare. A transparent input should then show that changing clarity alone leaves the palette the same.

@@ -37,6 +37,33 @@
 double linear(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// Strengths of the blended palette, shared by both chrome modes. The first five are alphas: the
+// selected tint takes the accent colour, the other four take the title colour.
+struct ChromeTints {
+    double divider;
+    double hover;
+    double selected;
+    double outline;
+    double track;
+    // Adaptive mode: how far the control surface moves from the surface toward the container.
+    double controlBlend;
+    // Transparent mode: alpha of the container when it serves as the control surface.
+    double controlAlpha;
+};
+// Values in the order of the fields above.
+constexpr ChromeTints lightTints{0.10, 0.055, 0.12, 0.13, 0.24, 0.3, 0.68};
+constexpr ChromeTints darkTints{0.16, 0.10, 0.16, 0.20, 0.32, 0.2, 0.72};
+
+// The container's share of the surface at clarity 0 (low) and at clarity 1 (high).
+struct ShareRange {
+    double low;
+    double high;
+};
+constexpr ShareRange darkShare{0.68, 0.94};
+constexpr ShareRange ownPictureShare{0.68, 0.92};
+constexpr ShareRange pictureShare{0.62, 0.90};
+constexpr ShareRange plainShare{0.56, 0.88};
 } // namespace
 
 EditorRgba EditorRgba::from(const QColor& c) {
@@ -104,6 +131,20 @@
     }
     return c;
 }
+
+// Slides the container's share between the ends of its range. A light theme without a picture at
+// clarity 0.5 gives 0.56 + 0.32 * 0.5 = 0.72 container over the base. Transparent mode ignores
+// clarity and takes the high end.
+double containerShare(const EditorThemePaletteInputs& in) {
+    // Dark is tested before the picture kinds, and ownPicture before picture, so the first match
+    // decides.
+    const ShareRange& range = in.dark         ? darkShare
+                              : in.ownPicture ? ownPictureShare
+                              : in.picture    ? pictureShare
+                                              : plainShare;
+    const double k = clamp01(in.mode == EditorChromeMode::transparent ? 1.0 : in.clarity);
+    return range.low + (range.high - range.low) * k;
+}
 } // namespace
 
 EditorRgba EditorThemePalette::moveSurfaceTowardContrast(EditorRgba c, const EditorRgba& target,
@@ -120,12 +161,13 @@
     const EditorRgba acc = EditorRgba::from(QColor::fromRgba(accent));
     const EditorRgba container = EditorRgba::from(in.container);
     const EditorRgba title = EditorRgba::from(in.title);
-    const bool dark = in.dark;
+    const bool adaptive = in.mode == EditorChromeMode::adaptive;
+    const ChromeTints& tints = in.dark ? darkTints : lightTints;
     EditorThemePalette p;
 
     // Clarity, surface opacity and the contrast steps play no part in this branch; the surface is
     // the container colour itself.
-    if (in.mode == EditorChromeMode::adaptive && in.defaultBackground) {
+    if (adaptive && in.defaultBackground) {
         p.surfaceColor = container.color();
         p.controlSurfaceColor = container.color();
         p.dividerColor = in.separator;
@@ -139,48 +181,31 @@
         return p;
     }
 
-    // k slides the container's share between low and high. A light theme without a picture at
-    // clarity 0.5 gives 0.56 + 0.32 * 0.5 = 0.72 container over the base. Transparent mode ignores
-    // clarity and takes high. Dark is tested before the picture kinds, and ownPicture before
-    // picture, so the first match decides.
-    const double k = clamp01(in.mode == EditorChromeMode::transparent ? 1.0 : in.clarity);
-    double high = 0.88;
-    double low = 0.56;
-    if (dark) {
-        high = 0.94, low = 0.68;
-    } else if (in.ownPicture) {
-        high = 0.92, low = 0.68;
-    } else if (in.picture) {
-        high = 0.90, low = 0.62;
-    }
     // In transparent mode s is never painted; it only serves as the reference for the contrast of
     // the text colours.
     const EditorRgba s = moveSurfaceTowardContrast(
-        EditorRgba::lerp(EditorRgba::from(in.base), container, low + (high - low) * k), container, title);
+        EditorRgba::lerp(EditorRgba::from(in.base), container, containerShare(in)), container, title);
     const EditorRgba secondary = moveForegroundTowardContrast(EditorRgba::from(in.mutedText), title, s);
     const EditorRgba brand = moveForegroundTowardContrast(acc, title, s);
     const EditorRgba brandSecondary =
         moveForegroundTowardContrast(EditorRgba::lerp(secondary, brand, 0.45), title, s);
 
-    EditorRgba control;
-    if (in.mode == EditorChromeMode::adaptive) {
-        control = EditorRgba::lerp(s, container, dark ? 0.2 : 0.3);
-        p.surfaceColor = s.color();
-        p.dividerColor = EditorRgba::over(title.withAlpha(dark ? 0.16 : 0.10), s).color();
-        p.hoverColor = EditorRgba::over(title.withAlpha(dark ? 0.10 : 0.055), s).color();
-        p.selectedColor = EditorRgba::over(acc.withAlpha(dark ? 0.16 : 0.12), s).color();
-    } else {
-        control = container.withAlpha(dark ? 0.72 : 0.68);
-        p.surfaceColor = container.withAlpha(clamp01(in.surfaceOpacity)).color();
-        p.dividerColor = title.withAlpha(dark ? 0.16 : 0.10).color();
-        p.hoverColor = title.withAlpha(dark ? 0.10 : 0.055).color();
-        p.selectedColor = acc.withAlpha(dark ? 0.16 : 0.12).color();
-    }
+    // The modes share the tint strengths and differ only in what becomes of the tint: adaptive
+    // flattens it onto s, transparent keeps its alpha.
+    const auto onSurface = [&](const EditorRgba& tint) {
+        return (adaptive ? EditorRgba::over(tint, s) : tint).color();
+    };
+    const EditorRgba control = adaptive ? EditorRgba::lerp(s, container, tints.controlBlend)
+                                        : container.withAlpha(tints.controlAlpha);
+    p.surfaceColor = adaptive ? s.color() : container.withAlpha(clamp01(in.surfaceOpacity)).color();
+    p.dividerColor = onSurface(title.withAlpha(tints.divider));
+    p.hoverColor = onSurface(title.withAlpha(tints.hover));
+    p.selectedColor = onSurface(acc.withAlpha(tints.selected));
     p.controlSurfaceColor = control.color();
     // Composited in both modes, so in transparent mode the alphas add up: a light outline of 0.13
     // over a control of 0.68 gives 0.13 + 0.68 * 0.87, about 0.72.
-    p.controlOutlineColor = EditorRgba::over(title.withAlpha(dark ? 0.20 : 0.13), control).color();
-    p.inactiveTrackColor = EditorRgba::over(title.withAlpha(dark ? 0.32 : 0.24), control).color();
+    p.controlOutlineColor = EditorRgba::over(title.withAlpha(tints.outline), control).color();
+    p.inactiveTrackColor = EditorRgba::over(title.withAlpha(tints.track), control).color();
     p.secondaryTextColor = secondary.color();
     p.brandTextColor = brand.color();
     p.brandSecondaryTextColor = brandSecondary.color();
